The test HTTP responder answers a mistyped or absent screen name with the same bare "not found" as the deliberate "missing" case, so a mistake in a test looks intended. Those 404 bodies should say what was asked for and which names exist.

Reply ends in one catch-all return: a 404 with Content-Length 9 and the text "not found". The name "missing" gets there only because no earlier branch matches it, and so does any misspelling. The line just before Reply also yields an empty string when the key is absent from the target, and that empty name ends in the same 404. Someone who reads the response therefore cannot tell an intended 404 from a wrong request.

I give "missing" its own branch with exactly the present response, and let the fallback explain itself. Keeping that response unchanged matters because tests of the missing icon may rest on it. The fallback keeps status 404, because the header promises 404 for anything else, so a 400 would break that contract. Writing to stderr from the responder would be another way, but it would separate the explanation from the response it belongs to. The text is built in a small function, UnknownName, so that Reply stays a short list of cases.

For the name "gfi", the present code sends the 9 bytes "not found". The new code sends a 77-byte text/plain body: a line reading unknown screenname "gfi", then a line listing gif, chunked, missing, truncated and huge. For an empty name, the first line is "no screenname given" instead, which fits both an absent key and a key with nothing after it. Because the name is the whole rest of the target, "gif&x=1" is quoted in full, which shows at once why it did not match "gif".

The body length now varies with the name, so Content-Length has to come from text.size() rather than a literal. The list of names is written by hand and must be extended whenever Reply gains a case. A test should pin down that "missing" still returns "not found", that a misspelt name returns 404 with that name in the body, and that an empty name gets its own wording. The icon client probably looks only at the status, so the new body should not affect it.

@@ -36,6 +36,20 @@
   return at == std::string::npos ? std::string() : target.substr(at + key.size());
 }
 
+// The 404 for a name that Reply has no case for. Its text tells a mistake in the request from
+// "missing", where the 404 is what the test wants. Keep the list in step with Reply.
+std::string UnknownName(const std::string& name) {
+  const std::string problem =
+      name.empty() ? std::string("no screenname given") : "unknown screenname \"" + name + "\"";
+  const std::string text = problem + "\nknown names: gif, chunked, missing, truncated, huge\n";
+  std::ostringstream out;
+  out << "HTTP/1.1 404 Not Found\r\n"
+      << "Content-Type: text/plain\r\n"
+      << "Content-Length: " << text.size() << "\r\n\r\n"
+      << text;
+  return out.str();
+}
+
 std::string Reply(const std::string& name, const std::string& body, std::size_t hugeSize) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n";
   if (name == "gif") return ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -51,7 +65,8 @@
   if (name == "truncated") return ok + "Content-Length: 100\r\n\r\n" + std::string(10, 'x');
   if (name == "huge")
     return ok + "Content-Length: " + std::to_string(hugeSize) + "\r\n\r\n" + std::string(hugeSize, 'x');
-  return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+  if (name == "missing") return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+  return UnknownName(name);
 }
 
 }  // namespace
